The tests for runs that end in status 1 cover less than they appear to. Refused arguments are tried only with a sample listing named, so nothing checks that they are refused when the devices under a root would be listed instead. The unreadable mount table is tried on a root with no device in it. Failed writes are tried only with the sample and an empty root, never with a listing known to be long. Please cover these situations too, so that a regression in either mode, or in a write that fails midway, is noticed. The program's behaviour stays as it is.

The program takes its listing from one of two places: a file named by HDIUTIL_LISTING, or the devices found under HDIUTIL_ROOT. The tests for status 1 treat these two modes unevenly. The usage test passes only HDIUTIL_LISTING, while the failed write test already goes through both. If the argument check ever moved behind the choice of mode, one branch could lose it, and the usage test would notice that only for the sample branch.

Take the argument list {"info"}. At present it is run once, with the sample, and must give status 1, empty output and the usage line. With the new loop it is run a second time with HDIUTIL_ROOT set to the scratch directory, under the same three expectations. The six argument lists therefore give twelve runs instead of six. An empty root is enough for this, because the program writes a property list even when it finds no images, so empty output still means refusal. I also put variables[0] in the status message, since the arguments alone would no longer say which run failed.

Both the usage test and the failed write test need the same pair of variable sets, so I put the pair in one small helper, variablesOfEachMode, next to runHdiutil. Writing the array out a second time would work, but the two copies could drift apart if a mode were ever added. The helper returns separate sets rather than one set with both variables, because a run with both would depend on which variable wins, and that is not the question here.

The mount table test makes proc/self/mountinfo a directory, and its comment says that the run must end without a partial listing. Its root holds no device, however, so the only thing that could leak out is the frame of an empty listing. With loop device 0 on /srv/images/disk.img in the root, there is a real entry that the program could write too early. The expected status of 1 and the empty output stay as they are, and the check on the output now says something about that entry as well.

For failed writes, the existing comment explains that a short listing can sit in a buffer until it is flushed. That describes one of two ways to fail. When the listing is larger than the buffer, a write fails while output is still being produced, and the program has to remember or report that error instead of meeting it at the final flush. A program that checked only the last flush could pass with short listings and still lose the earlier error.

I cover the long case in both modes. The sample side is simple: a file of 200000 bytes, which is far beyond a usual output buffer. Its content can be plain x characters, because sample mode copies bytes and does not parse them. The root side needs many devices, so a second FakeRoot gets one hundred loop devices, numbered 0 to 99, each with its own image path. Each entry probably takes about 250 bytes, which makes roughly 25000 bytes in total, while stdio buffers are commonly 4096 bytes. One very long image path would be a poorer choice, since the kernel limits how much it shows for a backing file.

The second root has to be separate from scratch. If the devices went into scratch, the HDIUTIL_ROOT set from the helper would also produce a long listing, and the short root case would be lost. The file named listing can live in scratch without harm, because it lies outside the sys and proc trees that a root listing is read from. The long sets are appended to the two short ones, so all four go through the same loop and its checks.

No expectation is loosened, and the program needs no change. The one thing I infer rather than know is that a write failing midway is reported in the same words as one failing at the flush. That is probably so, since the error from /dev/full is the same in both cases, and it is the behaviour that the test should pin down.

@@ -16,6 +16,15 @@
                       const std::vector<std::string>& hdiutilVariables, const FakeRoot& scratch,
                       std::string outputPath = "") {
   return runProgram(HDIUTIL_BINARY, arguments, hdiutilVariables, scratch, std::move(outputPath));
+}
+
+// One set of variables for each place a listing can come from: the sample file, and the devices
+// under the root.
+std::vector<std::vector<std::string>> variablesOfEachMode(const FakeRoot& root) {
+  return {
+      {"HDIUTIL_LISTING=" HDIUTIL_SAMPLE},
+      {"HDIUTIL_ROOT=" + root.path()},
+  };
 }
 
 TEST(HdiutilProgramTest, AnyOtherArgumentsGiveTheUsageAndStatus1) {
@@ -25,13 +34,15 @@
   const std::vector<std::string> cases[] = {
       {}, {"info"}, {"-plist"}, {"-plist", "info"}, {"info", "-plist", "extra"}, {"attach", "x"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    // A usable sample is named on purpose: the empty output then shows that the arguments were
-    // refused, not that there was nothing to list.
-    ProgramRun run = runHdiutil(arguments, {"HDIUTIL_LISTING=" HDIUTIL_SAMPLE}, scratch);
-    EXPECT_EQ(run.status, 1) << testing::PrintToString(arguments);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "usage: hdiutil info -plist\n");
+  // A usable source is named on purpose: the empty output then shows that the arguments were
+  // refused, not that there was nothing to list. Even an empty root gives a listing.
+  for (const std::vector<std::string>& variables : variablesOfEachMode(scratch)) {
+    for (const std::vector<std::string>& arguments : cases) {
+      ProgramRun run = runHdiutil(arguments, variables, scratch);
+      EXPECT_EQ(run.status, 1) << testing::PrintToString(arguments) << " " << variables[0];
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "usage: hdiutil info -plist\n");
+    }
   }
 }
 
@@ -124,6 +135,8 @@
   // Opened for reading, a directory fails with an error other than a missing file, and that must
   // end the run without a partial listing.
   root.makeDirectory("proc/self/mountinfo");
+  // There is a device to list, so the empty output shows that its entry was held back as well.
+  root.addLoopDevice(0, "/srv/images/disk.img");
   ProgramRun run = runHdiutil({"info", "-plist"}, {"HDIUTIL_ROOT=" + root.path()}, root);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -166,10 +179,17 @@
 
 TEST(HdiutilProgramTest, AFailedWriteIsStatus1) {
   FakeRoot scratch;
-  const std::vector<std::string> modes[] = {
-      {"HDIUTIL_LISTING=" HDIUTIL_SAMPLE},
-      {"HDIUTIL_ROOT=" + scratch.path()},
-  };
+  std::vector<std::vector<std::string>> modes = variablesOfEachMode(scratch);
+  // Long listings as well, in both modes: they outgrow a usual output buffer, so that a write fails
+  // before the last flush.
+  scratch.writeFile("listing", std::string(200000, 'x'));
+  modes.push_back({"HDIUTIL_LISTING=" + scratch.path() + "/listing"});
+  // A root of its own, so that the listing of the scratch directory stays short.
+  FakeRoot manyDevices;
+  for (unsigned number = 0; number < 100; ++number) {
+    manyDevices.addLoopDevice(number, "/srv/images/" + std::to_string(number) + ".img");
+  }
+  modes.push_back({"HDIUTIL_ROOT=" + manyDevices.path()});
   for (const std::vector<std::string>& variables : modes) {
     // Writing to /dev/full fails with "No space left on device". A short listing can sit in a
     // buffer until it is flushed, so the error may show up no earlier than that, and the status
